The settings page lists this computer's capture devices once, when it is built. A camera plugged in while the page is open cannot be chosen. If one is unplugged, the list and the stored device position go stale. Please add a "Refresh devices" button under the device field, usable when the capture device type is chosen. The selected device should stay selected even if its position changes. If it is gone, the field should name it as not connected and the camera should have no device, until a later refresh finds it. A refresh that finds no devices should say so.

The constructor fills `cmbVideoSource` with one loop over `LocalCameraDevices()`. Each item gets the device's description as its text and, as its data, its position, taken from `count()` just before the item is added. The loop runs once per page, and nothing repeats it later, so the combo shows the devices that were present when the page was built.

That matters because cameras are plugged in and out while someone is setting them up. A user who opens the page, sees that the camera is missing and connects it still does not see it in the list. The user probably has to close the settings and open them again, and so save or lose whatever else is being edited there. A button that reads the devices again solves this directly.

Refilling the combo is not enough, because `VideoSource` is a position and not an identity. Suppose the system has devices A and B, and B is selected, so the camera holds 1. If A is unplugged, the combo today still offers A and B and the camera still holds 1, although B is now at position 0. If a refresh refilled the list and looked up position 1 again, it would find nothing, and B would lose its selection although it is still connected.

`TLocalCameraDevice` already carries an `Id` next to the `Description`, so I can follow the device itself. I keep the position under `Qt::UserRole`, because the handler of `currentIndexChanged` reads it from there with `itemData`. The id goes under a second role, `DeviceIdRole`. In the example the refresh remembers B's id, finds it at index 0 in the new list, selects it and stores 0 in the camera. If nothing has moved, the same position is stored again, and `Assign` in the camera does not count that as a change.

There is a second starting point: the camera holds a position that the list did not have when the page was built. With A alone in the system and a stored 1, nothing is selected and there is no id to follow. If B is then plugged in and appears at position 1, the refresh looks the stored position up with `findData`, selects B and leaves the camera untouched. This is probably the most common use of the button, because it is the camera that was not yet connected when the window was opened.

When the selected device is gone, I have to choose what the camera holds. If I kept the old position, it could silently mean another device that has moved into that place. So the refresh stores -1, which is also what the switch to an IP camera writes. The "Select the source!" check works from an empty selection, so it should then ask for a device as it does in any other such case.

Writing -1 alone would punish a loose cable, however: unplug, refresh, plug in again, refresh, and the choice would be lost. For that reason the combo remembers the lost device as a `TLocalCameraDevice` in a dynamic property, and the next refresh looks for that id. If it is there, it is selected and its position is stored. If the user has chosen another device in the meantime, that current selection takes precedence and the old memory is replaced.

The user also has to see what happened, because an empty combo looks the same whether the refresh found nothing or the device has vanished. I use the combo's placeholder text for this. It reads "%1 (not connected)" with the description of the lost device, "No device found" for an empty list, and "No device selected" otherwise. A fake item for the missing device would be worse, since it would make the current index non-negative and it could be chosen like a real device.

I set the placeholder only from a refresh onwards. In Qt 6 a combo with a placeholder does not select its first item by itself when items are added, so setting one in the constructor could change how an untouched page behaves. Within the refresh this does not matter, because the index is always set explicitly at the end.

The refill must not reach the handler of `currentIndexChanged`. That handler stores every non-negative index, and `clear()` followed by `addItem()` can move the index to 0 for a moment, which would write position 0 to the camera. So `RefreshDevices` holds a `QSignalBlocker` on the combo for its whole run and writes to the camera itself, once, after the final position is known.

The switch to an IP camera needs one addition. It already drops the device by storing -1 and clearing the selection, so a remembered lost device should go as well. Otherwise a refresh after returning to the capture type would bring back a device that the user had deliberately left. `ForgetLostDevice` does nothing when no device is lost, so the switch behaves as before on a page that was never refreshed.

The helpers are free functions in the unnamed namespace and the button is a local pointer, so the class declaration does not change. `TypeChanged` finds the button by its object name and enables it together with `cmbVideoSource`, which keeps the rule for the type in one place. I give the button its own row under the device, so the Device row keeps its label and field as they are. I also turn `autoDefault` off, because Enter in a dialog should not trigger a device scan.

The alternative would be to follow the system's device notifications and refill automatically. That would tie this page to the multimedia classes that `LocalCameraDevices()` hides, and the selection could change under the user's hands while the list is open. An explicit button is smaller and easier to predict, and it only acts when it is asked to.

A test should pin down that the button is enabled for the capture type and disabled for an IP camera. On a machine without devices, a click should leave the combo empty with the index at -1, keep a stored position as it is, and show "No device found". A test can also add an item with an invented id under `Qt::UserRole + 1`, select it and click the button. The combo should then name that item as not connected and the camera should hold -1. Following a device to a new position needs real devices or a replaceable device list, so that case probably remains a manual check.

@@ -3,7 +3,9 @@
  * are joined to camera properties by name through BindControl. The source type, the device and the
  * picture size depend on each other, so the signal handlers write them by hand. TypeChanged
  * enables the fields that fit the chosen type. ActTest runs CheckForTest before it opens the
- * preview dialog. The destructor unbinds every child widget from the camera.
+ * preview dialog. The destructor unbinds every child widget from the camera. RefreshDevices reads
+ * the capture devices again while the page is open; it follows the chosen device by its id, since
+ * the position that VideoSource stores can change when a device is plugged in or out.
  */
 #include "frmOneCameraSettings.h"
 
@@ -43,6 +45,77 @@
     return spin;
 }
 
+constexpr char RefreshButtonName[] = "btnRefreshDevices";
+
+// An item of the device combo holds its position in LocalCameraDevices() under Qt::UserRole, which
+// is the number VideoSource stores, and the device's id under this role.
+constexpr int DeviceIdRole = Qt::UserRole + 1;
+
+// The dynamic property of the device combo with the TLocalCameraDevice that was selected but that
+// the last refresh did not find. It is not set while no device is lost.
+constexpr char LostDeviceProperty[] = "LostDevice";
+
+// Replaces the items of the device combo with the devices present now. The caller sets the
+// selection afterwards.
+void FillDevices(QComboBox* combo)
+{
+    combo->clear();
+    const QList<TLocalCameraDevice> devices = LocalCameraDevices();
+    for (const TLocalCameraDevice& device : devices) {
+        const int position = combo->count();
+        combo->addItem(device.Description, position);
+        combo->setItemData(position, device.Id, DeviceIdRole);
+    }
+}
+
+// The placeholder of the device combo when nothing is selected and no device is lost.
+QString NoDeviceText(const QComboBox* combo)
+{
+    return combo->count() > 0 ? TFormOneCameraSettings::tr("No device selected")
+                              : TFormOneCameraSettings::tr("No device found");
+}
+
+// The device a refresh has to find again: the selected one, or else the one lost before. Its Id is
+// empty when there is neither.
+TLocalCameraDevice WantedDevice(const QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        return {combo->currentData(DeviceIdRole).toByteArray(), combo->currentText()};
+    return combo->property(LostDeviceProperty).value<TLocalCameraDevice>();
+}
+
+// Does nothing when no device is lost.
+void ForgetLostDevice(QComboBox* combo)
+{
+    if (!combo->property(LostDeviceProperty).isValid())
+        return;
+    combo->setProperty(LostDeviceProperty, QVariant());
+    combo->setPlaceholderText(NoDeviceText(combo));
+}
+
+// Reads the devices again and selects the wanted one at its new position. When it is gone, the
+// camera gets -1 and the combo names the device until a later refresh finds it.
+void RefreshDevices(QComboBox* combo, TCamera& camera)
+{
+    // Refilling moves the index; the source handler must not store those steps.
+    const QSignalBlocker block(combo);
+    const TLocalCameraDevice wanted = WantedDevice(combo);
+    const bool known = !wanted.Id.isEmpty();
+    FillDevices(combo);
+    // Without a known device the stored position may have become available, as when the camera was
+    // plugged in after the page was opened.
+    const int index = known ? combo->findData(wanted.Id, DeviceIdRole) : combo->findData(camera.VideoSource());
+    const bool lost = known && index < 0;
+    combo->setProperty(LostDeviceProperty, lost ? QVariant::fromValue(wanted) : QVariant());
+    combo->setPlaceholderText(lost ? TFormOneCameraSettings::tr("%1 (not connected)").arg(wanted.Description)
+                                   : NoDeviceText(combo));
+    combo->setCurrentIndex(index);
+    // The index of an item is also its position. A stored position that is still not listed and
+    // belongs to no known device is left as it is.
+    if (known)
+        camera.SetVideoSource(index);
+}
+
 } // namespace
 
 TFormOneCameraSettings::TFormOneCameraSettings(TCamera& camera, QWidget* parent) : QWidget(parent), m_camera(camera)
@@ -52,10 +125,13 @@
     rbCameraAnalog = Named(new QRadioButton(tr("Capture device of this computer"), this), "rbCameraAnalog");
     rbCameraIP = Named(new QRadioButton(tr("IP camera"), this), "rbCameraIP");
     cmbVideoSource = Named(new QComboBox(this), "cmbVideoSource");
-    // Each item's data is its position in LocalCameraDevices(), since count() is read before the
-    // item is added. VideoSource holds that number and is found again with findData.
-    for (const TLocalCameraDevice& device : LocalCameraDevices())
-        cmbVideoSource->addItem(device.Description, cmbVideoSource->count());
+    // Each item's data is its position in LocalCameraDevices(). VideoSource holds that number and
+    // is found again with findData.
+    FillDevices(cmbVideoSource);
+    auto* btnRefreshDevices = Named(new QPushButton(tr("Refresh devices"), this), RefreshButtonName);
+    btnRefreshDevices->setToolTip(tr("Reads the capture devices of this computer again"));
+    // Enter in one of the fields must not start a refresh.
+    btnRefreshDevices->setAutoDefault(false);
     // Inputs and standards belong to analog capture cards; the devices of this system offer none.
     cmbVideoInput = Named(new QComboBox(this), "cmbVideoInput");
     cmbVideoStandard = Named(new QComboBox(this), "cmbVideoStandard");
@@ -84,6 +160,8 @@
     auto* sourceForm = new QFormLayout(source);
     sourceForm->addRow(rbCameraAnalog);
     sourceForm->addRow(tr("Device"), cmbVideoSource);
+    // An empty label puts the button into the field column, under the device.
+    sourceForm->addRow(QString(), btnRefreshDevices);
     sourceForm->addRow(tr("Input"), cmbVideoInput);
     sourceForm->addRow(tr("Standard"), cmbVideoStandard);
     sourceForm->addRow(rbCameraIP);
@@ -152,12 +230,18 @@
         // source handler ignores index -1, so it does not overwrite that.
         m_camera.SetVideoSource(-1);
         cmbVideoSource->setCurrentIndex(-1);
+        // A device lost in a refresh is dropped too, so a later refresh does not bring it back.
+        ForgetLostDevice(cmbVideoSource);
         FillSizes();
         TypeChanged();
     });
     connect(cmbVideoSource, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             m_camera.SetVideoSource(cmbVideoSource->itemData(index).toInt());
+    });
+    // The refresh blocks the combo's signals and writes the device's new position itself.
+    connect(btnRefreshDevices, &QPushButton::clicked, this, [this] {
+        RefreshDevices(cmbVideoSource, m_camera);
     });
     connect(cmbVideoSize, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The size is stored as the index into TManagerCamera::IpSizes(). A negative index, as
@@ -191,6 +275,8 @@
     const bool analog = m_camera.CameraType() == TCamera::Analog;
     const bool ip = m_camera.CameraType() == TCamera::Ip;
     cmbVideoSource->setEnabled(analog);
+    // The refresh button has no member of its own; the constructor makes it before this first runs.
+    findChild<QPushButton*>(QLatin1String(RefreshButtonName))->setEnabled(analog);
     // The input and standard combos are only enabled for analog devices that offer items. This
     // page adds none, so they stay disabled.
     cmbVideoInput->setEnabled(analog && cmbVideoInput->count() > 0);
